After editing an attachment's description or renaming it, the attachment list loses its selection, so the user must find the row again before doing anything else with it. The attachment just worked on should still be selected afterwards, under its new name if it was renamed.

Both `edit_description` and `rename` finish with `reload(app)` and do nothing after it. A reload re-reads the attachments and refills the list view, probably by deleting and reinserting the rows, so the selection goes with the old rows. The commands that need a selected row are then disabled. Someone who renames a file and wants to describe it next has to look for it again.

I want to restore the selection in these two commands, not in the general refresh. A refresh can also follow a switch to another document, where a file with the same relative path would be selected although nobody chose it. Here I know which entry the user meant. I look it up by its stored `file`, because the display name alone could be shared by an image and another attachment. The row is then found through `LVFI_PARAM`, because a row carries its entry's index in lParam and its position may differ from that index.

Take `attachments/notes.txt`, renamed to `plan.txt`. Today the list ends up with no selected row. With the new lines, `*renamed` holds the new stored file, for example `attachments/plan.txt`, and its row is selected, focused and scrolled into view. If the rename fails, the warning appears as before and `entry.file` is selected again. After a description change the file is unchanged, so `entry.file` serves whether or not the write succeeded. If the file is no longer listed after the reload, nothing is selected.

Setting the item state makes the list view send LVN_ITEMCHANGED, but that notification probably can't borrow `App` while a command is still using it. I therefore call `update_attachment_buttons` directly. Cancelling either prompt returns before the reload, so that path needs nothing. A test should select one of several rows, run each command, and check that `selected_attachment` gives the entry with the expected `file` and that the Remove button is enabled.

@@ -250,6 +250,28 @@
     set_focus(editor);
 }
 
+// Selects the row of the attachment stored as `file`, for use after a reload, which drops the
+// selection. A file that is no longer listed leaves the list as it is.
+void select_attachment(App& app, std::string_view file) {
+    const auto entry = std::find_if(app.attachments.begin(), app.attachments.end(),
+                                    [&](const AttachmentEntry& e) { return e.file == file; });
+    if (entry == app.attachments.end()) return;
+    HWND list = app.controls.get(control::attachment_list);
+    // The row is looked up by the index in its lParam, since its position can differ from it.
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = static_cast<LPARAM>(entry - app.attachments.begin());
+    const auto row = static_cast<int>(SendMessageW(
+        list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
+    if (row < 0) return;
+    LVITEMW item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    update_attachment_buttons(app);
+}
+
 void edit_description(App& app, const AttachDocument& doc, const AttachmentEntry& entry) {
     const std::string name = attachment_display_name(entry.file);
     const auto text =
@@ -262,6 +284,7 @@
     if (auto done = set_attachment_description(doc.repo, doc.path, entry.file, *text); !done)
         warn(app, done.error());
     reload(app);
+    select_attachment(app, entry.file);
 }
 
 void rename(App& app, const AttachDocument& doc, const AttachmentEntry& entry) {
@@ -280,6 +303,7 @@
     else
         warn(app, renamed.error());
     reload(app);
+    select_attachment(app, renamed ? *renamed : entry.file);
 }
 
 void remove(App& app, const AttachDocument& doc, const AttachmentEntry& entry) {
